When an update step is for one slave image alone and the board's layout has no area for it, the step writes nothing and says nothing, so it looks like a completed update. Tell the operator that the image was skipped, without changing the step's result.

UPDATE_UpdateSlave prints pszStart only inside the branch that Selected guards, and Selected presumably tests both the row's type mask and the size of the area at uLayoutSlot. On a board where that size is 0, a step asking for just the slave kernel therefore does not enter the branch, and nothing is printed for it. The function's status is documented as 0 or the writer's status, so the step most likely ends as a success that wrote nothing.

Not every unselected row deserves a message. ulTypes mixes the main type that a slave image follows with the image's own slave type, and a main kernel update on a board without a slave chip has nothing to report. I therefore compare the step's whole mask with the slave part of the row's mask. When the two are equal, the type test has passed, so Selected can only have failed because of the area. Exact equality also keeps a slave boot loader bit that the caller adds to a step of another type from producing a message. The cost is that a mask combining several types stays silent.

Take a layout whose slave kernel area has size 0. With ulType 0x200, the present code prints nothing for the kernel row, while the new code prints "no slave uImage area on board, skipped." With ulType 0x1 or 0xa3, the kernel row's slave part is still 0x200, the comparison fails, and there is no message before or after.

Returning an error would be stricter, but it would make steps fail that pass today, so I leave the status alone. The text belongs in the table beside pszStart and pszFailed, because each row already carries its own messages. A test should pin the message and the 0 status for each of the three slave types with its area missing. It should also check that the message is absent for a main type on the same layout, and for a slave type whose area exists.

@@ -19,16 +19,20 @@
     IMAGE_BINDING_S DEVICE_PROFILE_S::*pBinding;
     const char *pszStart;
     const char *pszFailed;
+    const char *pszNoArea; // for a step of its own slave type alone, when the board has no such area
     std::uint32_t ulRate; // 0: nothing published after it
 };
 
+// The slave images' own types, as opposed to the main types they follow.
+constexpr std::uint32_t kSlaveTypes = UPDATE_TYPE_SLAVE_KERNEL | UPDATE_TYPE_SLAVE_PROGRAM | UPDATE_TYPE_SLAVE_UBOOT;
+
 constexpr SLAVE_ROW_S kSlaveParts[] = {
     {UPDATE_TYPE_UIMAGE | UPDATE_TYPE_SLAVE_KERNEL, FLASH_SLOT_KERNEL_SLAVE, &DEVICE_PROFILE_S::stSlaveKernel,
-     "update slave uImage......", "update slave uImage failed.", 90},
+     "update slave uImage......", "update slave uImage failed.", "no slave uImage area on board, skipped.", 90},
     {UPDATE_TYPE_PROGRAM | UPDATE_TYPE_SLAVE_PROGRAM, FLASH_SLOT_PROGRAM_SLAVE, &DEVICE_PROFILE_S::stSlaveProgram,
-     "update slave program......", "update slave program failed.", 95},
+     "update slave program......", "update slave program failed.", "no slave program area on board, skipped.", 95},
     {UPDATE_TYPE_UBOOT | UPDATE_TYPE_SLAVE_UBOOT, FLASH_SLOT_UBOOT_SLAVE, &DEVICE_PROFILE_S::stSlaveUboot,
-     "loading slave u-boot.bin....", "update uboot failed.", 0},
+     "loading slave u-boot.bin....", "update uboot failed.", "no slave u-boot area on board, skipped.", 0},
 };
 
 // One shared bit is enough: a step with only UPDATE_TYPE_PROGRAM selects the slave program row and
@@ -62,7 +66,13 @@
     const DEVICE_PROFILE_S *prof = g_pstDevProfile;
     for (const SLAVE_ROW_S &row : kSlaveParts) {
         const IMAGE_BINDING_S &binding = prof->*row.pBinding;
-        if (Selected(row, pstStep->ulType)) {
+        const bool bSelected = Selected(row, pstStep->ulType);
+        // The step is for this image alone, so only a missing area can have left it unselected. A
+        // main type without its slave part is normal and stays silent.
+        if (!bSelected && pstStep->ulType == (row.ulTypes & kSlaveTypes)) {
+            LOGP("%s", row.pszNoArea);
+        }
+        if (bSelected) {
             LOGP("%s", row.pszStart);
             const PACKAGE_FILE_S *e =
                 UPDATE_GetSlot(pstStep->pstFileStruct, pstStep->ulFileCount, binding.ulImageIndex);
